Clip curves always ease through their keys and come to rest at a clip's ends, so a steady slide or a straight change of direction cannot be written without piling up extra keys. Let a curve entry say `"slopes": "Linear"` to run straight from key to key. `"Smooth"`, or leaving it out, keeps today's output, and any other value is refused with its file and line.

`CurveText` asks `Slope` for one slope per key and writes it as both `inSlope` and `outSlope`. As the header describes, that slope comes from the key's neighbours and is zero at a clip's ends, unless a looping clip ends where it starts. This suits a walk cycle, but an author who wants even movement has no way to ask for it. A position with two keys, x 0 at time 0 and x 3 at time 1.5, gets slope 0 at both keys, so the object starts slowly, speeds up and slows down again.

The serialized key already has separate in and out slopes, so straight spans need no new field. Between two keys, a cubic whose slopes at both ends equal the difference in value divided by the difference in time is exactly a line. I therefore compute that slope twice per span, for the out side of the earlier key and for the in side of the later key. Inserting extra keys to flatten the curve would enlarge the clip and only approximate the line. I put the choice on the curve entry, not on the whole file, because one clip may well combine a steady slide with an eased rotation. It applies to every property in that entry.

With the two keys above, `Linear` writes an `outSlope` of 2 on the first key and an `inSlope` of 2 on the last. With x values 0, 2, 6 at times 0, 1, 2, the middle key has 3 on both sides today. Under `Linear` it gets 2 going in and 4 going out, which is the corner the author asked for. The outer sides of the first and last keys have no span, so they stay zero. A curve with a single key keeps zero on both sides, and no key beyond the list is read. Dividing by the span relies on key times rising strictly, which the header's key format promises and `ReadKeys` probably enforces already.

Rotations use the same arithmetic on each quaternion component. The result is a straight line between quaternions, not an exactly constant turning speed, although for small steps the difference is slight. The wrap mode plays no part in a linear curve, because its end slopes follow from the adjacent spans even when the clip loops.

I check the value before any keys of the entry are read, so a misspelling such as `"linear"` fails with its own line. Falling back to smooth there would hide the mistake. A test should pin the in and out slopes of the three-key example, the zero outer sides, a single key, and the refusal of an unknown or non-string value. It should also check that `Smooth` and an absent `slopes` give identical `fields`, since existing clip files depend on that.

@@ -140,6 +140,12 @@
         if (path == nullptr || path->GetKind() != JsonValue::kString || !ValidPath(path->GetString()))
             return Fail(curve, "a curve gives the \"path\" of the object it moves (\"\" or child names joined by "
                                "'/') and its \"rotation\", \"position\" or \"scale\" keys", error);
+        // "slopes" holds for every property of the entry; without it the curves are Smooth.
+        const JsonValue* slopes = curve.Find("slopes");
+        const bool named = slopes != nullptr && slopes->GetKind() == JsonValue::kString;
+        const bool linear = named && slopes->GetString() == "Linear";
+        if (slopes != nullptr && !linear && !(named && slopes->GetString() == "Smooth"))
+            return Fail(*slopes, "\"slopes\" is Smooth or Linear", error);
         // One entry may carry several properties for its path, but an entry with none is refused
         // as it would animate nothing.
         bool any = false;
@@ -163,7 +169,7 @@
             // The first letter is enough to tell the three properties apart; a new property
             // starting with r or p, or a fourth of any name, needs a different choice here.
             std::string& list = property[0] == 'r' ? rotations : property[0] == 'p' ? positions : scales;
-            list += (list.empty() ? "" : ", ") + CurveText(path->GetString(), read, clip.wrapMode);
+            list += (list.empty() ? "" : ", ") + CurveText(path->GetString(), read, clip.wrapMode, linear);
         }
         if (!any)
             return Fail(curve, "a curve has \"rotation\", \"position\" or \"scale\" keys", error);
@@ -266,17 +272,35 @@
         return text + "}";
     }
 
-    static std::string CurveText(const std::string& path, const std::vector<Key>& keys, int wrapMode)
+    // The slope of the straight line from key i to the next key, which must exist.
+    static std::vector<double> SpanSlope(const std::vector<Key>& keys, size_t i)
+    {
+        const double span = keys[i + 1].time - keys[i].time;
+        std::vector<double> slope(keys[i].value.size(), 0.0);
+        for (size_t c = 0; c < slope.size(); ++c)
+            slope[c] = (keys[i + 1].value[c] - keys[i].value[c]) / span;
+        return slope;
+    }
+
+    static std::string CurveText(const std::string& path, const std::vector<Key>& keys, int wrapMode, bool linear)
     {
         std::string text = "{\"path\": " + JsonQuote(path) + ", \"curve\": {\"m_Curve\": [";
         for (size_t i = 0; i < keys.size(); ++i)
         {
-            // The same slope goes in and out of a key, so the curve has no corner there. Rotation
-            // slopes are taken per quaternion component, which relies on the signs ReadKeys has
-            // aligned.
-            const std::string slope = ValueText(Slope(keys, i, wrapMode));
+            // A smooth curve has the same slope in and out of a key, so it has no corner there. A
+            // linear one takes the slope of the span on each side, and zero where there is none.
+            // Rotation slopes are taken per quaternion component, which relies on the signs
+            // ReadKeys has aligned.
+            std::vector<double> in(keys[i].value.size(), 0.0), out = in;
+            if (!linear)
+                in = out = Slope(keys, i, wrapMode);
+            if (linear && i > 0)
+                in = SpanSlope(keys, i - 1);
+            if (linear && i + 1 < keys.size())
+                out = SpanSlope(keys, i);
             text += std::string(i ? ", " : "") + "{\"time\": " + Number(keys[i].time) + ", \"value\": " +
-                    ValueText(keys[i].value) + ", \"inSlope\": " + slope + ", \"outSlope\": " + slope + "}";
+                    ValueText(keys[i].value) + ", \"inSlope\": " + ValueText(in) + ", \"outSlope\": " +
+                    ValueText(out) + "}";
         }
         return text + "], \"m_PreInfinity\": " + std::to_string(kClampCurveEnds) +
                ", \"m_PostInfinity\": " + std::to_string(kClampCurveEnds) + "}}";
